With -diag gnu the error report is meant for editors, yet the compile stops at the first control or MML line that fails, so an editor shows one problem per run. In that mode, please keep checking the lines after a failed one and report their errors too. When a run reports several errors, close with their number, and give up after 20 failed lines. An error from the source reader, or running out of memory, must still end the run at once. A song with any error must still yield exit status 1 and no MIDI file. Without -diag gnu nothing should change.

The compile loop in MM_compile takes a line from MMcpp_getLine, skips it when it is blank and passes it to dispatchLine. A non-zero result leads straight to MM_errorReport, which prints the pending message and then calls MM_abort(1), so it does not return. One bad line therefore ends the whole run, whatever follows it in the source.

That is a reasonable rule for someone reading a console, but it defeats the purpose of -diag gnu. That option prints FILE:LINE:COLUMN reports so that an editor can build a problem list, and today the list can hold at most one error. Fixing a song with five typing mistakes takes five failed compiles. The loop is the right place to change this, because it knows where one line ends and the next begins.

I make the new behaviour depend on ctx->diagGnu and do not apply it everywhere. In the plain form, lineFailed calls MM_errorReport as its first action, so the message, the abort and the status are what they are now. Continuing in both modes would also be possible. However, a person at a console usually wants the first error, and later errors are sometimes only consequences of it. An editor copes with those much better.

In the gnu form, lineFailed calls MM_printError, which prints without aborting, and adds one to the error count. If the compile can go on, the function returns and the loop fetches the next line. The loop already clears errPoint and errMsg before each read, so an old message cannot be mistaken for a new reader error.

Some errors leave nothing useful to continue with. Out of memory is the clear case: every later line would probably fail the same way and fill the list with copies. canGoOn compares the pending message with the MSG_OUT_OF_MEMORY text and refuses to continue on a match. I compare the characters and not the pointers, because the failing operation may have copied the text into a buffer. The comparison happens before printing, so it does not depend on what MM_printError does with the pending message.

A reader error also stays final. When MMcpp_getLine returns null with errMsg set, it has no line to give, and I have no reason to believe that a second call would recover. If that is the first error, MM_errorReport runs exactly as before. If failed lines came earlier, the loop prints the reader's message, counts it and stops, so the closing count includes it.

A failed line can also leave state behind. The context counts text-macro expansions and pattern calls in progress, and a command that fails inside a pattern may return before the count is lowered. Today that is harmless because the run is over. Once later lines are compiled, a raised count could cause false nesting errors. So I record both counts before dispatchLine and restore them after a failure. Setting them to zero would be shorter, but it would assume that the reader never returns a line while an expansion is still open, and restoring needs no such assumption.

Other leftovers I accept. Commands that ran before the failing one keep their effect, and a tuplet left open in a part may well cause a second error on a later line of that part. Likewise, if the line that creates a track fails, lines that use the track will probably fail too. None of this reaches an output file, because a song with errors is never closed. It still has to be checked that no handler leaves a half-built record that a later line could trip over, since until now nothing ran after a failure.

Because follow-on errors can pile up, MAX_ERRORS limits the run to 20 failed lines. At the twentieth, stopAfterErrors prints "Stopped after 20 errors." and aborts. In the other cases with at least two errors it prints the plain count, such as "2 errors.". For a single error I print no count, so a song with one mistake and no follow-on errors gets the same error report as today. Both texts have a Japanese version, chosen with MM_language and converted with MM_localText, because a new row in the message table would mean changing other files.

The most important safeguard comes after the loop. MM_end closes the song and leads to the writing of the MIDI file, so it must not run when any line has failed. The count is therefore checked first, and a non-zero value goes to stopAfterErrors, which throws through MM_abort(1). I do not return -1 from MM_compile, because its contract reserves that value for a failed start-up, while an error in the song is expected to throw MMabort. MM_run turns that into exit status 1, as it does for every other abort. The timing lines and the dump listing are also skipped, as they are after an error today.

Take a song under -diag gnu whose second and fourth lines each contain an unknown command, with valid lines around them. With the present loop, line 2 is reported, MM_errorReport aborts with status 1, and line 4 is never read. With the new loop, line 2 is reported and the count becomes 1, line 3 compiles, line 4 is reported and the count becomes 2. At the end of the source the check sees 2, prints "2 errors." and aborts with status 1 before MM_end. Without -diag gnu the same song still stops at line 2 with one report.

For the limit, take 25 independent bad lines. The present code reports the first and stops. The new code reports lines 1 to 20, and on the twentieth prints "Stopped after 20 errors.", leaving the last five unread. One side effect to know about is that valid lines behind an error are now really compiled, so their remarks and warnings can appear among the errors. For an editor that is an advantage.

Tests should pin down the two-error song in both modes, including status 1 and the absence of a MIDI file. They should also cover a single error without a count line, the stop at 20, and a reader error after a failed line, where the count must include both. A line that fails inside a pattern, followed by a valid call of another pattern, would show that the nesting counts are restored. A correct song under -diag gnu should still reach MM_end and return 0.

@@ -1,5 +1,6 @@
 #include "driver/compile.h"
 
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -16,6 +17,17 @@
 #include "store/track.h"
 
 namespace {
+
+// Under -diag gnu the compile goes on behind a failed line, so that an editor
+// gets more than the first error; this many failed lines end it all the same.
+constexpr int MAX_ERRORS = 20;
+
+// The nesting counts as they stood before a line was routed. A line that
+// fails inside a pattern or a macro may leave them raised.
+struct nestCounts {
+    int32_t macroNest;
+    int32_t patternNest;
+};
 
 bool isBlankLine(const char *line)
 {
@@ -34,6 +46,30 @@
     return MMmml_line(ctx, line);
 }
 
+// Whether the lines behind the pending error are worth compiling: without
+// storage each of them would only fail the same way.
+bool canGoOn(const mmctx *ctx)
+{
+    return !ctx->errMsg || strcmp(ctx->errMsg, MM_text(MSG_OUT_OF_MEMORY)) != 0;
+}
+
+// Ends a compile whose errors are all printed, with their number when there
+// are several. `cutShort`: the limit was reached, not the end of the source.
+[[noreturn]] void stopAfterErrors(mmctx *ctx, int errors, bool cutShort)
+{
+    if (errors > 1) {
+        bool japanese = MM_language() == 1;
+        const char *format;
+        if (cutShort)
+            format = japanese ? MM_localText("エラーが%d件になったため中止しました。")
+                              : "Stopped after %d errors.";
+        else
+            format = japanese ? MM_localText("エラーは%d件です。") : "%d errors.";
+        MM_msgf(ctx, MSGC_ERROR, format, errors);
+    }
+    MM_abort(1);
+}
+
 void printTiming(mmctx *ctx, time_t start)
 {
     long seconds = (long)difftime(time(nullptr), start);
@@ -44,6 +80,20 @@
         snprintf(text, sizeof text, MM_text(MSG_TIME_SHORT), seconds);
     MM_msgf(ctx, MSGC_PLAIN, MM_text(MSG_COMPILE_END), MM_timeStr());
     MM_msgf(ctx, MSGC_PLAIN, MM_text(MSG_COMPILE_TIME), text);
+}
+
+// Reports the error of the line just routed and counts it. Returns only when
+// the compile goes on with the next line.
+void lineFailed(mmctx *ctx, const nestCounts &before, int *errors)
+{
+    if (!ctx->diagGnu) MM_errorReport();
+    bool goOn = canGoOn(ctx);
+    MM_printError();
+    ++*errors;
+    if (!goOn) stopAfterErrors(ctx, *errors, false);
+    if (*errors >= MAX_ERRORS) stopAfterErrors(ctx, *errors, true);
+    ctx->macroNest = before.macroNest;
+    ctx->patternNest = before.patternNest;
 }
 
 // Storage ran out where no result could carry the failure: reported like
@@ -97,18 +147,27 @@
     time_t start = time(nullptr);
     MM_msgf(ctx, MSGC_PLAIN, MM_text(MSG_COMPILE_START), MM_timeStr());
     MM_msg(ctx, MSGC_PLAIN, "");
+    int errors = 0;  // failed lines reported so far
     while (!ctx->ended) {
         ctx->errPoint = nullptr;
         ctx->errMsg = nullptr;
         char *line = MMcpp_getLine(ctx);
         if (!line) {
-            if (ctx->errMsg) MM_errorReport();
+            if (ctx->errMsg) {
+                // The reader has no next line to give: its error is the last.
+                if (errors == 0) MM_errorReport();
+                MM_printError();
+                stopAfterErrors(ctx, errors + 1, false);
+            }
             break;
         }
         // A line of blanks (trailing spaces, a lone tab) is as empty as an empty one.
         if (isBlankLine(line)) continue;
-        if (dispatchLine(ctx, line) != 0) MM_errorReport();
+        const nestCounts before{ctx->macroNest, ctx->patternNest};
+        if (dispatchLine(ctx, line) != 0) lineFailed(ctx, before, &errors);
     }
+    // A song with failed lines is not closed, so no MIDI file comes of it.
+    if (errors > 0) stopAfterErrors(ctx, errors, false);
     // `.end` or the end of the source: an error here is reported at the line
     // that ended the song.
     if (MM_end(ctx) != 0) MM_errorReport();
